The conversions between the panel and settings text trust each parameter table row to name the controls its encoding needs. If a row leaves one out, names an extra one, or names a control that already stands elsewhere in the table, the program still builds, and settings are silently dropped or overwritten when text is applied and written back. The A, B and C relay rows are near copies of each other, so this slip is easy to make. Such a row should stop the build with a message naming the broken rule. What the program reads, writes and applies today must stay the same.

Both conversions are driven by the optional controls in a table row. `ValueOf` and `ApplyValue` test an optional such as `controls.box` and, when it is empty, pass over that control without complaint. That is right for a row whose encoding has no use for the control. It is wrong for a row that should have named the control and does not, because both cases look the same at run time.

The comment in `ValueOf` already states the assumption: controls that are not named keep the zero and false of `ControlReading`, "which its encoding never uses". Nothing in the code enforces that sentence. It holds only as long as whoever edits the table keeps the encoding and the controls of each row in step.

Take the C release code as an example and suppose its row lost its off-condition list. For the value 4, `Decode` gives a ticked box, on-condition position 1 and off-condition position 1. `ApplyValue` would set the box and the first list and drop the off-condition. When the text is built again, `offPosition` stays 0, so `Encode` gives 1 + 1 + 2 × 0, which is 2. The line goes in as `CPR,4` and comes out as `CPR,2`. With the new assertions that row does not compile, because `UsesOf` asks for `offList` and the row does not name it.

The second slip is a control named twice. Suppose the C set time named B's millisecond list after a copy of the B row. Applying `BRT,7680` selects position 0 in that list, and applying `CRT,7744` afterwards selects position 5 in the same list. B's line is then written as 7744 instead of 7680, half a second longer than the text asked for. Each row on its own names the right kinds of control here, so a check of the encoding alone would pass. This case needs its own rule, which is why I want two assertions and not one.

I put the checks at compile time because the table is `constexpr` and everything they need is known then. A run-time check in `ValueOf` or `ApplyValue` would need some way to report the failure, and neither function has one: one returns a number and the other returns nothing. It would also repeat the same test on every call for data that cannot change while the program runs. The table's own header already guards key order and read commands with `static_assert`, so this follows an established habit.

The checks belong beside the two conversions because the assumption is theirs. `UsesOf` states for each encoding which of the four kinds of control take part, and `NamedBy` gives the same shape for what a row actually names. Comparing the two with a defaulted equality catches a missing control and a superfluous one alike. I considered letting the conversions follow `UsesOf` directly instead of testing the optionals, but they would then dereference optionals without a test, and nothing would be gained once the assertion holds.

For the second rule, `OwnsItsControls` takes each control a row names and counts how often it stands in the whole table, across all four kinds. The count has to be exactly 1, which is the row's own mention. Counting across the kinds also catches a row that gives the same list as both its on-condition and its off-condition. Empty optionals are skipped first, since many rows leave the same kinds empty and those would otherwise count as matches.

An encoding added later deserves a thought. `UsesOf` has no default case, so a compiler that warns about unhandled enumerators can point at it. Even without that warning, the function falls through to an empty `ControlUse`, and any row that uses the new encoding and names a control fails the first assertion. The author is therefore led to `UsesOf` before the row can be used.

The checks have a limit. If the A and B rows swapped their spins, each control would still be named once and be of the right kind, so both assertions would pass. The only way to catch that here would be a second list of the right control for every key, which would just repeat the table. `UsesOf` must also be kept in agreement with `Encode` and `Decode` by hand, but it covers seven encodings and not seventeen rows.

Nothing changes at run time. The statements of `ValueOf`, `ApplyValue` and `ApplySettingsLine` stay as they are, and only their comments now point to the rules that back them. All seventeen rows satisfy both rules today, so the build should go through without touching the table. The new includes are `<algorithm>`, `<array>`, `<cstddef>` and `<optional>`, for the names the checks use directly.

An ordinary test cannot pin a failed `static_assert`, because the failure is that the program does not build. The way to confirm the rules is to break a row by hand once in each manner and see the matching message. What a test can usefully hold is the behaviour behind them: apply a line for each of the seventeen keys, with a different value for each relay, and expect the built text to give every value back. That would also notice swapped controls if it checked the individual controls after each line.

@@ -1,7 +1,11 @@
 // The two conversions between the panel's controls and settings text.
 #include "settings/panel_binding.h"
 
+#include <algorithm>
+#include <array>
 #include <climits>
+#include <cstddef>
+#include <optional>
 
 #include "panel/option_enabling.h"
 #include "settings/parameter_table.h"
@@ -21,6 +25,36 @@
     panel.SetSelection(list, position < 0 || position > INT_MAX ? -1 : static_cast<int>(position));
 }
 
+// Which of a parameter's four kinds of control take part in a conversion.
+struct ControlUse {
+    bool box = false;
+    bool list = false;
+    bool offList = false;
+    bool spin = false;
+    bool operator==(const ControlUse&) const = default;
+};
+
+// The controls `encoding` takes its value from and sets from it.
+constexpr ControlUse UsesOf(Encoding encoding)
+{
+    switch (encoding) {
+    case Encoding::Intensity:
+    case Encoding::Continuation:
+        return {.list = true};
+    case Encoding::RelaySetTime:
+        return {.list = true, .spin = true};
+    case Encoding::BuzzerSetTime:
+        return {.spin = true};
+    case Encoding::OptionCode:
+        return {.box = true, .list = true};
+    case Encoding::CReleaseCode:
+        return {.box = true, .list = true, .offList = true};
+    case Encoding::UseFlag:
+        return {.box = true};
+    }
+    return {};
+}
+
 // A use box's group follows its tick as it does after the user's click.
 void RunUseBoxRule(Panel& panel, ControlId box)
 {
@@ -33,8 +67,8 @@
 
 std::int32_t ValueOf(const Panel& panel, const Parameter& parameter)
 {
-    // Only the controls the parameter names are read; the rest keep ControlReading's zero and
-    // false, which its encoding never uses.
+    // Only the controls the parameter names are read, which are the ones its encoding uses
+    // (NamesItsControls); the rest keep ControlReading's zero and false.
     const ParameterControls& controls = parameter.controls;
     ControlReading reading;
     if (controls.box)
@@ -52,6 +86,8 @@
 {
     const ParameterControls& controls = parameter.controls;
     const ControlSettings settings = Decode(parameter.encoding, value);
+    // Every setting the encoding gives has its control here (NamesItsControls), and no other row
+    // sets that control again (OwnsItsControls).
     if (controls.box)
         panel.SetChecked(*controls.box, settings.used);
     if (controls.spin)
@@ -65,6 +101,47 @@
     if (controls.box)
         RunUseBoxRule(panel, *controls.box);
 }
+
+constexpr ControlUse NamedBy(const ParameterControls& controls)
+{
+    return {.box = controls.box.has_value(),
+            .list = controls.list.has_value(),
+            .offList = controls.offList.has_value(),
+            .spin = controls.spin.has_value()};
+}
+
+constexpr bool NamesItsControls(const Parameter& parameter)
+{
+    return NamedBy(parameter.controls) == UsesOf(parameter.encoding);
+}
+
+constexpr std::array<std::optional<ControlId>, 4> ControlsOf(const Parameter& parameter)
+{
+    const ParameterControls& controls = parameter.controls;
+    return {controls.box, controls.list, controls.offList, controls.spin};
+}
+
+// Each control the row names stands in the whole table once, in this row.
+constexpr bool OwnsItsControls(const Parameter& parameter)
+{
+    for (const std::optional<ControlId>& control : ControlsOf(parameter)) {
+        if (!control)
+            continue;
+        std::ptrdiff_t places = 0;
+        for (const Parameter& row : kParameters) {
+            const auto named = ControlsOf(row);
+            places += std::count(named.begin(), named.end(), control);
+        }
+        if (places != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::all_of(kParameters.begin(), kParameters.end(), NamesItsControls),
+              "each row names exactly the controls its encoding uses");
+static_assert(std::all_of(kParameters.begin(), kParameters.end(), OwnsItsControls),
+              "no control stands in the table twice");
 
 }  // namespace
 
@@ -80,8 +157,8 @@
 void ApplySettingsLine(Panel& panel, std::string line)
 {
     const SettingsLine split = SplitSettingsLine(line);
-    // A key matching no row leaves the panel untouched, so ApplyValue only ever gets a valid table
-    // row.
+    // A key matching no row leaves the panel untouched, so ApplyValue only ever gets a row of the
+    // table checked above.
     if (const auto index = ParameterIndex(split.key))
         ApplyValue(panel, kParameters[*index], split.value);
 }
